The registration result carries an `overbooking` text that names the room types and days left below zero free rooms, but the registration tests never look at it. A regression that stops reporting an overbooked night, or reports one when the last free room is taken, would go unnoticed. Please cover both sides of that limit: a night whose last free room is taken, and a night with no free room left. In both, the reservation must be registered and the day counts must be right. The ordinary new registration should also be checked to report no overbooking.

`RegistrationResult` has an `overbooking` member which, for a registered reservation, holds the room types and days left below zero free rooms. The ordinary registration test checks the outcome, the number 42 and `confirmed`, and then goes on to the counter. It does not look at `overbooking`. That text is how a caller learns that a night was sold beyond its capacity, so it deserves a check of its own.

The closest existing case is the failure named "a day count that would not fit its slot". It sets the free slot of day 11 to -9999, so that taking one more room would give -10000, which is six characters in a five-character slot. This shows that negative counts are legal as long as they fit, and that only the width stops the registration. The more ordinary situation, going from 0 to -1, should therefore succeed and be reported.

The limit is where a mistake is most likely. If the last free room is taken, the slot goes from 1 to 0, and nothing is below zero. If no room is free, the slot goes from 0 to -1, and the night is overbooked. A comparison written as "zero or less" would get the first case wrong, and a missing report would get the second wrong. I want both in one test, with the same reservation and only the starting slot changed.

For the reservation I can use `storeWithPricesOfBothRooms()` and `twoRooms()`, which book one DBL and one SGL room for the nights of 10, 11 and 12 March. The DBL row starts at 10 free rooms on each day except the 11th. With one room free on the 11th, the three DBL slots should read 9, 0, 9 and `overbooking` should be empty. With none free, they should read 9, -1, 9 and the text should contain "DBL". These expectations follow from one DBL room being taken per night.

The SGL room serves as a control. Its type keeps 4 free rooms on each of the three nights, so "SGL" must not appear in the text in either case. Without this check, a report that listed every booked type as soon as one went negative would still pass. I also compare the `Confermate` slots for DBL, which should read 1, 1, 1 both times, because an overbooked night is a confirmed booking like any other.

I do not want to compare the whole text of `overbooking`. Its contract says that it names room types and days, but the wording and the date format are presentation. An exact comparison would break on a harmless change of phrase. Whether it is empty, and which types it names, is the part that matters to a caller.

Preparing the counts needs a `DisponibilitaTipi` row with 31 five-character slots in each of several fields, and the failure case already builds exactly such a row inline. Copying that block would leave two versions of the slot layout in one place. I prefer to move it into a small helper, `insertDblCounts`, which takes the day and the text of its free slot. The helper computes the offset as `(day - 1) * 5`, so day 11 gives 50, the same offset the failure case uses today. Passing "-9999" for day 11 therefore stores the same row as before, and that case keeps its meaning. It stays a free function taking a `RegistrationTest&`, because the failure setup receives the fixture by that type and already reaches `m_session` through it.

Both cases run in one test, so the second must not see the first one's card or counts. If the card survived, the second run would be a rewrite, which takes the old booking out of the counts before counting it again, and the starting slot would no longer mean what the case says. I clear the card, rooms, charge lines, prices, day counts and planning board before each case. The counter can keep running, because this test makes no claim about the reservation number.

In the ordinary registration, one `EXPECT_TRUE` on an empty `overbooking` is enough. No free count comes near zero there: the DBL nights drop from 10 to 9 and the SGL nights from 5 to 4. I print the text when the check fails, so that an unexpected report shows what it claims. In the new test I use `ASSERT_EQ` for the outcome, since the remaining checks mean little if nothing was registered.

One assumption is worth stating. I expect the registration to go ahead without asking the staff anything about the overbooked night, because the result type describes overbooking as something attached to a registered reservation and has no outcome for refusing it. I make no claim about the messages shown to the staff in this test. The comment at the top of the tests lists what they cover, so it should mention these nights too.

@@ -3,7 +3,8 @@
  * registration writes the card, its rooms and a charge line per night, takes the nights out of the
  * day counts, and marks the planning board. It also confirms to the booking engine and signals the
  * workstations, and registering it again rewrites everything in place. Other cases cover
- * index-only look-ups, waiting on a card locked by another session, day lines driven by price
+ * index-only look-ups, waiting on a card locked by another session, nights whose free rooms reach
+ * zero or go below it, day lines driven by price
  * flags, rate mapping and persons, cancellations matched on nine characters, and terminal signal
  * files. A parameterised suite breaks the schema or the input and checks that each failure leaves
  * books, counter, counts, confirmations and log as they were, with one error shown and no message
@@ -67,6 +68,22 @@
     *out << l.room.toStdString() << " " << l.day.toStdString() << "-" << l.end.toStdString() << " "
          << l.arrangement.toStdString() << " " << l.chargeCode << " " << l.description.toStdString()
          << " " << l.amount.toStdString();
+}
+
+// Stores the day counts of DBL for March 2026: 10 free rooms on every day but the given one, whose
+// five-character slot is `freeSlot`, and 0 in every other count.
+void insertDblCounts(RegistrationTest& books, int day, const QString& freeSlot)
+{
+    QString free = u"   10"_s.repeated(31);
+    free.replace((day - 1) * 5, 5, freeSlot);
+    const QString none = u"    0"_s.repeated(31);
+    books.m_session->insert(tables::DisponibilitaTipi, {{u"NumeroHotel"_s, 1},
+                                                        {u"AMT"_s, u"202603DBL"_s},
+                                                        {u"Libere"_s, free},
+                                                        {u"Occupate"_s, none},
+                                                        {u"Confermate"_s, none},
+                                                        {u"Opzionate"_s, none},
+                                                        {u"Allotment"_s, none}});
 }
 
 class RegisterReservationTest : public RegistrationTest
@@ -110,6 +127,8 @@
     // 42 is the number the counter hands out, and the counter row keeps it afterwards.
     EXPECT_EQ(first.reservationNumber, 42);
     EXPECT_TRUE(first.confirmed);
+    // Rooms of both types stay free on every night, so no overbooking is reported.
+    EXPECT_TRUE(first.overbooking.isEmpty()) << first.overbooking.toStdString();
     EXPECT_EQ(rows(tables::Contatori).value(0).integer(QStringLiteral("PrenotazioniHotel")), 42);
 
     const QList<Record> cards = rows(tables::SchedaPrenotazione);
@@ -477,6 +496,42 @@
     }
 }
 
+// Taking the last free room is no overbooking; taking one more is registered and reported.
+TEST_F(RegisterReservationTest, ANightLeftBelowZeroFreeRoomsIsRegisteredAndReported)
+{
+    struct Case
+    {
+        QString freeBefore; // DBL on 11 March
+        QString freeAfter;  // DBL on 10, 11 and 12 March
+        bool overbooked;
+    };
+    const QList<Case> cases{
+        {u"    1"_s, u"    9    0    9"_s, false},
+        {u"    0"_s, u"    9   -1    9"_s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freeBefore.toStdString());
+        // Without the card of the case before, each registration is a new one.
+        for (const TableRef& table :
+             {tables::SchedaPrenotazione, tables::CamerePrenotazione, tables::Arrangiamento,
+              tables::ReservationsPrice, tables::DisponibilitaTipi, tables::Monitor})
+            m_session->removeWhere(table, {});
+        insertDblCounts(*this, 11, c.freeBefore);
+
+        const RegistrationResult result =
+            RegisterReservation(m_context, *m_session, storeWithPricesOfBothRooms(), twoRooms());
+
+        ASSERT_EQ(result.outcome, Outcome::Registered) << result.message.toStdString();
+        EXPECT_EQ(countSlots(u"202603DBL"_s, u"Libere"_s, 10, 3), c.freeAfter);
+        EXPECT_EQ(countSlots(u"202603DBL"_s, u"Confermate"_s, 10, 3), u"    1    1    1"_s);
+        EXPECT_EQ(countSlots(u"202603SGL"_s, u"Libere"_s, 10, 3), u"    4    4    4"_s);
+        // Only the type that ran out is named, never the SGL booked with it.
+        EXPECT_EQ(result.overbooking.isEmpty(), !c.overbooked) << result.overbooking.toStdString();
+        EXPECT_EQ(result.overbooking.contains(u"DBL"), c.overbooked);
+        EXPECT_FALSE(result.overbooking.contains(u"SGL"));
+    }
+}
+
 TEST_F(RegisterReservationTest, CancellationsMatchByNineCharactersOrTellTheStaff)
 {
     const Record booked = storeReservation({});
@@ -777,18 +832,9 @@
                 }},
         Failure{"a day count that would not fit its slot", "", "",
                 [](RegistrationTest& books, RegistrationTest::Reservation&, RoomAssignments&) {
-                    // The slot for day 11 (offset 50) is set to -9999. Taking one room would give
-                    // -10000, which is six characters and too wide for a five-character slot.
-                    QString free = u"   10"_s.repeated(31);
-                    free.replace(50, 5, u"-9999"_s);
-                    books.m_session->insert(tables::DisponibilitaTipi,
-                                            {{u"NumeroHotel"_s, 1},
-                                             {u"AMT"_s, u"202603DBL"_s},
-                                             {u"Libere"_s, free},
-                                             {u"Occupate"_s, u"    0"_s.repeated(31)},
-                                             {u"Confermate"_s, u"    0"_s.repeated(31)},
-                                             {u"Opzionate"_s, u"    0"_s.repeated(31)},
-                                             {u"Allotment"_s, u"    0"_s.repeated(31)}});
+                    // The slot for day 11 is set to -9999. Taking one room would give -10000, which
+                    // is six characters and too wide for a five-character slot.
+                    insertDblCounts(books, 11, u"-9999"_s);
                 }},
         Failure{
             "a card rewritten in place", "", "",
